A watch that runs as a systemd user service gets a runtime folder of its own below XDG_RUNTIME_DIR and serves its socket there. Commands search per-instance folders only below /run, so they do not find that watch. With XDG_RUNTIME_DIR set, commands should also find sockets in the per-instance folders of the user's tessadorn and tessadorn-watch folders. Existing search paths keep their relative order.

The serving side and the searching side disagree about user services. According to the comment at the top, forServing takes the service's RUNTIME_DIRECTORY ahead of both /run/tessadorn and the user's folder. For a unit under the user manager, systemd places that directory below XDG_RUNTIME_DIR, not below /run. In candidates, however, the loop over subfolders covers only /run/tessadorn and /run/tessadorn-watch. For the user it pushes a single path, the socket directly in XDG_RUNTIME_DIR/tessadorn. A watch with a per-instance folder there serves at a path that no command tries.

Take a device whose socket is named watch-188-0.sock, with XDG_RUNTIME_DIR set to /run/user/1000, a user service whose folder is /run/user/1000/tessadorn-watch/left, and no instance folders below /run. Today candidates returns /run/tessadorn/watch-188-0.sock and /run/user/1000/tessadorn/watch-188-0.sock, and neither is where the watch serves. With the new loop the list has those two paths in the same order, followed by /run/user/1000/tessadorn-watch/left/watch-188-0.sock. If XDG_RUNTIME_DIR is unset, /run is the only root and the result is what it is now.

I considered having candidates read RUNTIME_DIRECTORY as well, but that variable is set only for processes of the service itself. A command typed in a shell would normally not have it, and that is the case that matters. Scanning the folders works for any process that has the user's XDG_RUNTIME_DIR. Since the layout below both places is the same, I prefer a list of roots and one loop body to a second copy of the directory scan. The shared folder comes first under each root, then the instance folders of tessadorn and of tessadorn-watch, so the /run paths still precede the user's paths.

Missing folders need no new handling. The iterator is constructed with an error_code, so a user without a tessadorn-watch folder simply contributes nothing from it. The TESSADORN_RUNTIME_DIR override returns before any root is considered, so it still narrows the search to one path. The command client and the serve bench both walk the returned vector in order, so extra entries at the end need nothing from them. The cost is at most two more directory scans per lookup and one more path to try for each user instance. The comment at the top describes the search as covering subfolders of the two /run folders, so its wording has to change too.

A test should point XDG_RUNTIME_DIR at a temporary folder, create tessadorn/a and tessadorn-watch/b inside it, and call candidates for /dev/null, whose socket name is watch-1-3.sock. It should find both instance paths, placed after the path directly in the user's tessadorn folder. It should not assume an order among several instances within one folder, because directory order is unspecified. A second case with TESSADORN_RUNTIME_DIR set should still expect exactly one path.

@@ -4,8 +4,9 @@
  * forServing and candidates both start from it and give nothing when it is empty. forServing takes
  * the first usable folder in order: TESSADORN_RUNTIME_DIR, the service's RUNTIME_DIRECTORY,
  * /run/tessadorn, then XDG_RUNTIME_DIR/tessadorn, making a folder where that step allows it.
- * candidates lists the same folders plus every subfolder of /run/tessadorn and
- * /run/tessadorn-watch, unless the override variable narrows the search to one path.
+ * candidates lists the tessadorn folder under /run and under XDG_RUNTIME_DIR, plus every subfolder
+ * of tessadorn and tessadorn-watch in both, unless the override variable narrows the search to one
+ * path.
  */
 #include "platform/WatchSocketPath.h"
 
@@ -100,20 +101,27 @@
     // With the override set, only that one path is tried, the same one forServing serves at.
     if (const std::string chosen = environmentText("TESSADORN_RUNTIME_DIR"); !chosen.empty())
         return {chosen + "/" + file};
-    // The order is root's folder, then each per-instance subfolder, then the user's folder;
-    // subfolders come in directory order, which is unspecified.
-    std::vector<std::string> paths{"/run/tessadorn/" + file};
-    // The services' folders, one a port: /run/tessadorn/INSTANCE/, and the runtime folder of the
-    // unit we ship, /run/tessadorn-watch/INSTANCE/ (where its metrics are too).
-    for (const char* services : {"/run/tessadorn", "/run/tessadorn-watch"}) {
-        // The error_code form makes a missing or unreadable folder yield an empty iteration
-        // instead of throwing.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(services, ec))
-            if (entry.is_directory(ec)) paths.push_back((entry.path() / file).string());
+    // The system's root comes before the user's. systemd puts the runtime folder of a system
+    // service below /run and that of a user service below XDG_RUNTIME_DIR, so both are searched
+    // alike.
+    std::vector<std::string> roots{"/run"};
+    if (const std::string user = environmentText("XDG_RUNTIME_DIR"); !user.empty())
+        roots.push_back(user);
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {
+        // Under each root the shared folder is first, then each per-instance subfolder;
+        // subfolders come in directory order, which is unspecified.
+        paths.push_back(root + "/tessadorn/" + file);
+        // The services' folders, one a port: tessadorn/INSTANCE/, and the runtime folder of the
+        // unit we ship, tessadorn-watch/INSTANCE/ (where its metrics are too).
+        for (const char* services : {"/tessadorn", "/tessadorn-watch"}) {
+            // The error_code form makes a missing or unreadable folder yield an empty iteration
+            // instead of throwing.
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(root + services, ec))
+                if (entry.is_directory(ec)) paths.push_back((entry.path() / file).string());
+        }
     }
-    if (const std::string user = environmentText("XDG_RUNTIME_DIR"); !user.empty())
-        paths.push_back(user + "/tessadorn/" + file);
     return paths;
 }
 
